When a page's web process dies four times within a minute, its window stays on the last frame for the rest of the run. Showing or focusing it does not help, so the user must restart the program. A window that was still waiting for its page may never appear.

Such a page should come back without a restart. It should load again when its window is shown or focused, and on F5 or Ctrl+R in the main window. A window that is not hidden should also retry by itself, at growing intervals so that a broken page does not spin. The message on standard error should say when the next try comes.

The handler `on_web_process_terminated` already deals with the ordinary case. It drops deaths older than `kCrashSpan` from `window->crashes`, and with fewer than `kCrashReloads` left it records the new death and loads `page_uri` again. The trouble is the branch for a page that dies too often: it prints that it is not reloading and returns. Nothing records that the page is now dead, and no later event starts a load.

With concrete times, suppose the process dies at 0, 5, 10 and 15 seconds. The first three deaths are pushed and each is followed by a reload. At 15 seconds `crashes` holds three entries, none older than 60 seconds, so the size check is true and the function returns. From then on the view has no process behind it. `reveal` and `focus_window` only handle the toplevel, so they present the same frozen frame each time.

It is worse for a window the user has not seen yet. Windows are created hidden and their page asks to be shown once it is ready, so a page that dies four times while preparing never asks. If the cause was temporary, such as a shortage of memory at log-on, the program runs on without its window although a later load would probably succeed.

The limit itself is right and I keep it: three reloads within a minute, then a stop. Raising `kCrashReloads` or dropping the check would bring back the spinning it prevents. What is missing is a way out of the stopped state. I want two: the user asking for the window, which people do at a modest rate, and a timer, for a window that is sitting there on screen.

For this I need a little state per window: whether the page is given up, when it was last loaded, the waiting timer and the length of the next pause. This belongs to the crash handling here and to nobody else, so I leave `GtkPlatform::Window` alone and attach a `PageRecovery` to the toplevel with `g_object_set_data_full`. Its destructor removes the timer source, so the timer cannot outlive the state it points at.

Every load of the page should pass through one function, `load_page`. It cancels a waiting retry, clears `given_up`, notes the time and calls `webkit_web_view_load_uri`. The first load in `create_on_main`, the reload after a death, the timed retry and the user's request all use it. That way a load can never leave a stale timer behind that would load a healthy page a second time and lose what the user is doing in it.

The timer starts at 60 seconds, the same length as `kCrashSpan`. In the example, the page is given up at 15 seconds and `on_retry_due` loads it at about 75. If it dies again at 80, the entries at 0, 5 and 10 are all older than a minute and are dropped, so the page has its three quick reloads again. If those fail too, the next pause is 120 seconds, and the pauses double up to 16 minutes. A page that is broken for good therefore costs a handful of process starts per quarter of an hour.

The pause must also shrink again. If a page lives longer than `kCrashSpan` after its last load, I count it as recovered, and its next death sets the pause back to 60 seconds. Without that, one bad spell in the morning would still mean a long wait in the evening. I compare against `loaded_at` because the `crashes` entries are dropped with time and do not say how long the last load survived.

The user's request behaves differently on purpose. If the window is shown at 40 seconds in the example, `load_page` runs at once and the timer is cancelled. If the page then dies at 45, the three old entries still count, so it is given up again after that single load, and a new 60-second timer starts. One request costs one load. I double the pause only in `on_retry_due`, so a user who tries several times does not lengthen the automatic wait.

A hidden window needs care. Loading its page in the background gains the user nothing, and a freshly loaded page may report ready and cause the window to be shown. So `on_retry_due` loads only when `gtk_widget_get_visible` is true; otherwise the page stays given up, and the next `reveal` loads it. A window still preparing off-screen is mapped and counts as visible, so it is retried by the timer, which is exactly what it needs in order to appear at all. In `reveal` I do the load after the window is shown, so that the page starts in a mapped view.

Someone looking at the frozen main window should not have to hide it or wait. F5 and Ctrl+R are the keys people try, so `on_main_key` offers both. `retry_given_up_page` answers whether there was anything to load, and the handler returns that answer: with a living page both keys go on to the page as they do now. The check for Control as the sole modifier still guards Ctrl+W and Ctrl+Q, and F5 is accepted without modifiers only.

Lifetime is the remaining risk. `destroy_on_main` owns the `Window` and frees it when it returns, while GTK could hold the toplevel slightly longer if someone else has a reference. Relying on the object's finalization alone could leave a timer pointing at a freed `Window`. So I clear the object data explicitly just before `gtk_widget_destroy`, which runs the destructor and removes the source.

A process the program ended itself still returns early, so it neither counts as a death nor starts a timer. The message for a page that is given up keeps its present wording, and gains the seconds until the next try and the fact that showing the window tries sooner. `std::min` is needed for the capped pause, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

A test should kill the web process four times in quick succession and check that no load follows at once, then show the window and expect exactly one. It should also check that a visible window loads again after roughly a minute, that a hidden one waits until it is shown, and that closing a window with a retry waiting leaves nothing to fire. A last check is that F5 on a living page still reaches the page. The waits are long for an automated run, so the timed part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,16 @@
 constexpr const char* kCallHandler = "kestro";
 constexpr const char* kDragHandler = "kestroDrag";
 // A page whose web process keeps dying is reloaded at most this often within the span; after
-// that the window keeps its last frame rather than spin.
+// that it is given up: the window keeps its last frame rather than spin, until a retry.
 constexpr std::size_t kCrashReloads = 3;
 constexpr gint64 kCrashSpan = 60 * G_TIME_SPAN_SECOND;
+// A page given up is loaded again when the user asks for its window, else after a pause. The
+// pause doubles with every timed retry up to the longest; a page that lived for the crash span
+// starts from the first one again. In seconds.
+constexpr guint kFirstRetryPause = 60;
+constexpr guint kLongestRetryPause = 16 * 60;
+// The toplevel's object data that holds its PageRecovery.
+constexpr const char* kRecoveryKey = "kestro-page-recovery";
 
 GdkRGBA rgba_of(std::uint32_t rgb, bool transparent) {
   return GdkRGBA{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
@@ -96,12 +104,85 @@
   return TRUE;  // the listener decides; an agreed close destroys the window itself
 }
 
+// How a window brings back a page whose web process keeps dying. Owned by the toplevel (object
+// data), made at the page's first load and dropped before the window is destroyed.
+struct PageRecovery {
+  explicit PageRecovery(GtkPlatform::Window& w) : window(&w) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel_retry(); }
+
+  void cancel_retry() {
+    if (retry_timer) g_source_remove(std::exchange(retry_timer, 0));
+  }
+
+  GtkPlatform::Window* window;
+  gint64 loaded_at = 0;   // the last load, g_get_monotonic_time() microseconds
+  bool given_up = false;  // the page is dead and waits for a retry
+  guint retry_timer = 0;  // the source of the timed retry; 0: none waits
+  guint next_pause = kFirstRetryPause;
+};
+
+PageRecovery& recovery_of(GtkPlatform::Window& w) {
+  GObject* toplevel = G_OBJECT(w.window);
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(toplevel, kRecoveryKey));
+  if (!recovery) {
+    recovery = new PageRecovery(w);
+    g_object_set_data_full(toplevel, kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Every load of a window's page goes through here, so that none leaves a retry waiting.
+void load_page(GtkPlatform::Window& w) {
+  PageRecovery& recovery = recovery_of(w);
+  recovery.cancel_retry();
+  recovery.given_up = false;
+  recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+// The pause after giving up is over. A hidden window stays as it is: its next show loads the
+// page. One still preparing off-screen counts as visible, else it could never appear.
+gboolean on_retry_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->retry_timer = 0;  // this source ends with the return
+  GtkPlatform::Window& w = *recovery->window;
+  if (gtk_widget_get_visible(w.window)) {
+    recovery->next_pause = std::min(kLongestRetryPause, recovery->next_pause * 2);
+    std::fprintf(stderr, "KESTRO.: trying the page of window %s again\n", w.label.c_str());
+    load_page(w);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the dead page alone until the user asks for its window or the pause is over.
+void give_up_page(PageRecovery& recovery) {
+  recovery.cancel_retry();
+  recovery.given_up = true;
+  recovery.retry_timer = g_timeout_add_seconds(recovery.next_pause, on_retry_due, &recovery);
+}
+
+// The user asks for the window: a page given up is loaded at once. False when there was
+// nothing to bring back.
+bool retry_given_up_page(GtkPlatform::Window& w) {
+  if (!recovery_of(w).given_up) return false;
+  load_page(w);
+  return true;
+}
+
 // GNOME's standard keys in the main window, taken before its page sees them: Ctrl+W asks to
-// close the window as its close button does, Ctrl+Q to quit as the tray's Quit does.
+// close the window as its close button does, Ctrl+Q to quit as the tray's Quit does. F5 and
+// Ctrl+R bring back a page that was given up; a living page gets them itself.
 gboolean on_main_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<GtkPlatform::Window*>(data);
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && event->keyval == GDK_KEY_F5) return retry_given_up_page(*window);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
   switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_r:
+      return retry_given_up_page(*window);
     case GDK_KEY_w:
       window->owner->close_requested(window->label);
       return TRUE;
@@ -254,27 +335,31 @@
   return "ended";
 }
 
-// The page's process died (the page would stay a frozen frame): load the page again, unless it
-// died too often lately or the program ended it itself.
+// The page's process died (the page would stay a frozen frame): load the page again, at once
+// or, when it died too often lately, at a later retry; not when the program ended it itself.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* window = static_cast<GtkPlatform::Window*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now = g_get_monotonic_time();
+  PageRecovery& recovery = recovery_of(*window);
+  if (now - recovery.loaded_at > kCrashSpan) recovery.next_pause = kFirstRetryPause;
   while (!window->crashes.empty() && now - window->crashes.front() > kCrashSpan) {
     window->crashes.pop_front();
   }
   if (window->crashes.size() >= kCrashReloads) {
     std::fprintf(stderr,
                  "KESTRO.: the page of window %s %s again; not reloading it (%zu times within "
-                 "a minute)\n",
-                 window->label.c_str(), termination_reason(reason), window->crashes.size() + 1);
+                 "a minute); next try in %u s, or when the window is shown\n",
+                 window->label.c_str(), termination_reason(reason), window->crashes.size() + 1,
+                 recovery.next_pause);
+    give_up_page(recovery);
     return;
   }
   window->crashes.push_back(now);
   std::fprintf(stderr, "KESTRO.: the page of window %s %s; reloading it\n", window->label.c_str(),
                termination_reason(reason));
-  webkit_web_view_load_uri(window->view, window->page_uri.c_str());
+  load_page(*window);
 }
 
 // The automation session asks for a view to drive: the main window's, else any of ours.
@@ -301,6 +386,8 @@
   if (it == windows_.end()) return;
   std::unique_ptr<Window> window = std::move(it->second);
   windows_.erase(it);
+  // Now, not when GTK lets go of the toplevel: a waiting retry points at `window`.
+  g_object_set_data(G_OBJECT(window->window), kRecoveryKey, nullptr);
   gtk_widget_destroy(window->window);
   if (listener_) listener_->window_closed(label);
 }
@@ -453,7 +540,7 @@
 
   w->page_uri = page_uri(spec.page, spec.label);
   if (listener_) w->start_record = listener_->page_loading(spec.label);
-  webkit_web_view_load_uri(w->view, w->page_uri.c_str());
+  load_page(*w);
   gtk_widget_realize(w->window);
   gdk_window_set_override_redirect(gtk_widget_get_window(w->window), TRUE);
   set_x_opacity(w->window, 0);
@@ -517,6 +604,7 @@
     gtk_window_present_with_time(window, gdk ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME);
   }
   if (std::exchange(w.report_first_paint, false)) report_first_paint(w.window);
+  retry_given_up_page(w);  // once shown, so that the page starts in a mapped view
 }
 
 PlatformResult GtkPlatform::show_window(std::string_view label) {
@@ -540,6 +628,7 @@
     GdkWindow* gdk = gtk_widget_get_window(w.window);
     gtk_window_present_with_time(GTK_WINDOW(w.window),
                                  gdk ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME);
+    retry_given_up_page(w);
   });
 }
 
